Slider end labels, card headings, captions and window titles are drawn with no regard for whether they fit. On a short slider the two end labels print over each other, and a heading, caption or title that is too wide stops in the middle of a letter. Such lettering should end in an ellipsis inside its own space, and the two slider labels should always keep a small gap between them, even if one has to be shortened for it. Captions that the caller wraps, breaks or lets overflow should stay as they are, and so should lettering that fits.

The clearest fault is in DrawScale. It builds one band as wide as the slider and draws both labels into that same rectangle, the first aligned left and the second aligned right. Neither call knows how wide the other text is, so the result is only right when the two widths happen to add up to less than the band.

Take a slider 100 pixels wide with labels that measure 70 and 60. Today the left label covers 0 to 70 and the right one covers 40 to 100, so 30 pixels carry both texts in the same muted colour and neither can be read. With the labels "Slow" and "Fast" on a slider 256 pixels wide there is plenty of room, which is why the fault does not show there.

Headings, captions and titles have a simpler form of the same problem. Each passes its text straight to DrawText with a fixed rectangle, and Qt cuts text at that rectangle unless Qt::TextDontClip is set. In a window 300 pixels wide the title rectangle is 220 pixels wide, so a title that measures 260 loses its tail wherever pixel 220 of the text falls, usually inside a letter. The skin image then looks damaged instead of shortened.

I could put the shortening into DrawText itself, but that is the general helper, and its callers choose their own flags, including centred labels and wrapped notes. Changing it would alter far more than the lettering I want to mend. Instead I add a file-local DrawSingleLine for the heading, the caption and the title, and leave DrawText as the plain drawing call underneath. Shrinking the font until the text fits is another possibility, but then headings of the same kind would differ in size from one card to the next, so an ellipsis suits a shared style better.

The measuring sits in FitLine, which uses QFontMetricsF with the same font that is drawn. I choose the floating-point metrics because the fonts carry fractional letter spacing such as 1.2 and 1.6, and rounding to whole pixels could shorten a label that fits exactly. If the text fits, FitLine returns it untouched; otherwise it returns what elidedText makes of it with Qt::ElideRight.

Letter spacing needs one more precaution. Qt adds the spacing after the last letter too, so the measured advance is a little wider than the visible lettering. A title that measures 221.2 with a spacing of 1.6 shows only 219.6 pixels of ink, so it is drawn whole in 220 pixels today and must stay whole. FitLine therefore subtracts font.letterSpacing() before it compares. The scale font is made without spacing, so the subtraction makes no difference there.

DrawCaption accepts flags from its caller, so I cannot assume that every caption is a single line. If the flags contain Qt::TextWordWrap, Qt::TextWrapAnywhere or Qt::TextDontClip, or if the text contains a line break, DrawSingleLine passes the text on unchanged. Shortening a wrapped caption to the width of one line would throw away words that have room on the next line.

For the scale, ShareScale divides the band between the labels. It reserves a gap of 6 pixels when both labels have a width, and none when one is empty, so a lone label may use the whole band. If both fit beside the gap, they keep their widths. If not, a label that needs no more than half of the room keeps its full width and the other gets the remainder; when both need more than half, each gets half. A fixed split down the middle would be shorter to write, but it would cut a long label even when its neighbour is a single short word.

With the 100-pixel slider and labels of 70 and 60, the room is 94 and each label gets 47, so the left one ends by 47 and the right one starts no earlier than 53. With widths 70 and 20 on an 80-pixel slider, the room is 74, the right label keeps its 20 and the left one is fitted into 54. One visible difference follows from the gap: labels of 40 and 57 on a 100-pixel slider sit 3 pixels apart today, and now the second is shortened to fit 54. I accept that, because two words 3 pixels apart read as one. The clamp to zero in ShareScale covers a slider narrower than the gap itself.

A test should render a scale whose labels are too wide together and check that some columns between them stay in the background colour, then render one with ample room and compare it with two plain DrawText calls. It should also draw an overlong title and compare it with the elided string, and draw a wrapped caption in a tall rectangle to confirm that its second line survives. Expected widths should be measured with the font at run time instead of written as constants, since the installed face probably differs between machines.

@@ -7,9 +7,51 @@
  */
 #include "theme.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 namespace vermio::skingen {
+
+namespace {
+
+// Free pixels kept between the two labels of a scale.
+constexpr qreal kScaleGap = 6;
+
+// Returns text as it is when it fits into width, else shortened to end in an ellipsis. Qt counts
+// the letter spacing after the last letter too; that part is blank and may run past the width.
+QString FitLine(const QString& text, const QFont& font, qreal width) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) - font.letterSpacing() <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// DrawText for lettering that is meant to stay on one line. Text that the caller wraps, breaks or
+// lets overflow is drawn unchanged.
+void DrawSingleLine(QPainter& p, const QRect& r, const QString& text, const QFont& font,
+                    const QColor& colour, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+  const bool fit = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip)) == 0 &&
+                   !text.contains(QLatin1Char('\n'));
+  DrawText(p, r, fit ? FitLine(text, font, r.width()) : text, font, colour, flags);
+}
+
+struct ScaleRoom {
+  qreal left;
+  qreal right;
+};
+
+// Divides the width of a scale between its labels. When they do not fit side by side, a label that
+// needs no more than half keeps its width and the other gets the rest; otherwise each gets half.
+ScaleRoom ShareScale(qreal width, qreal leftWidth, qreal rightWidth) {
+  const qreal gap = leftWidth > 0 && rightWidth > 0 ? kScaleGap : 0;
+  const qreal room = qMax<qreal>(0, width - gap);
+  if (leftWidth + rightWidth <= room) return {leftWidth, rightWidth};
+  const qreal half = room / 2;
+  if (leftWidth <= half) return {leftWidth, room - leftWidth};
+  if (rightWidth <= half) return {room - rightWidth, rightWidth};
+  return {half, half};
+}
+
+}  // namespace
 
 QFont UiFont(int pixelSize, QFont::Weight weight, qreal letterSpacing) {
   QFont font(QStringLiteral("Liberation Sans"));
@@ -59,11 +101,12 @@
   p.setBrush(colour::kAccent);
   p.drawRoundedRect(QRectF(r.left() + 18, band.top() + 4, 3, 12), 1.5, 1.5);
   p.restore();
-  DrawText(p, band.adjusted(10, 0, 0, 0), heading, UiFont(12, QFont::Bold, 1.2), colour::kText);
+  DrawSingleLine(p, band.adjusted(10, 0, 0, 0), heading, UiFont(12, QFont::Bold, 1.2),
+                 colour::kText);
 }
 
 void DrawCaption(QPainter& p, const QRect& r, const QString& text, int flags) {
-  DrawText(p, r, text, UiFont(11, QFont::Bold, 1.0), colour::kTextMuted, flags);
+  DrawSingleLine(p, r, text, UiFont(11, QFont::Bold, 1.0), colour::kTextMuted, flags);
 }
 
 void DrawNote(QPainter& p, const QRect& r, const QString& text, int pixelSize,
@@ -76,8 +119,13 @@
   // starts at 121 and row 120 stays free.
   const QRect band(slider.left(), slider.bottom() + 2, slider.width(), 14);
   const QFont font = UiFont(10);
-  DrawText(p, band, left, font, colour::kTextMuted, Qt::AlignLeft | Qt::AlignVCenter);
-  DrawText(p, band, right, font, colour::kTextMuted, Qt::AlignRight | Qt::AlignVCenter);
+  const QFontMetricsF metrics(font);
+  const ScaleRoom room = ShareScale(band.width(), metrics.horizontalAdvance(left),
+                                    metrics.horizontalAdvance(right));
+  DrawText(p, band, FitLine(left, font, room.left), font, colour::kTextMuted,
+           Qt::AlignLeft | Qt::AlignVCenter);
+  DrawText(p, band, FitLine(right, font, room.right), font, colour::kTextMuted,
+           Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void DrawWindowChrome(QPainter& p, const QSize& size, const QString& title) {
@@ -87,8 +135,8 @@
   // Covers rows 43 and 44, over both the title bar and the line below it, so it must be drawn
   // after them.
   p.fillRect(QRect(20, 43, 48, 2), colour::kAccent);
-  DrawText(p, QRect(20, 0, size.width() - 80, 44), title, UiFont(13, QFont::Bold, 1.6),
-           colour::kText);
+  DrawSingleLine(p, QRect(20, 0, size.width() - 80, 44), title, UiFont(13, QFont::Bold, 1.6),
+                 colour::kText);
   // A faint outline that the rounded mask follows.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
